The text search and text order tests each run a list query and collect its rows with their own copy of the same loop, and the copies disagree on what happens when the query fails. One returns a marker, one records a bare expectation and one aborts the test, and none of them says why the query failed. Please have these list reads behave the same way, and have a failed query show its statement and the reason. With the reads that short, also check date ranges of a single day, including a row stamped in that day's last second.

Three places here do the same job: they build a SELECT, execute it through a `Query`, walk it with `next()` and append one text column to a `QStringList`. They are `found()` in the `TextSearch` fixture, the `names` lambda in the sort order test, and the body of `DateRangeIncludesItsLastDay`. Only the statement, the column and the bound values really differ.

The loops are short, but each copy made its own decision about failure. `found()` returns a list holding `<query failed>`, because an empty list could pass for a real result. The `names` lambda uses `EXPECT_TRUE(q.exec())` and carries on into the loop. The date test uses `ASSERT_TRUE` and leaves the test. A reader has to work out three policies for one situation, and two comments exist only to explain why a particular policy was needed.

None of the three says what went wrong. `Query::exec` returns a `Status`, which carries the user-facing message and, for a database failure, the engine's own text in `detail`. `found()` drops that `Status` completely, and the gtest macros only see it converted to a boolean. Since these tests exist to catch differences between engines, the engine's complaint about a statement is exactly what someone needs when one of them breaks on a single engine.

I put the read into one protected member, `texts()`, on a small fixture called `TextTest` that derives from `test::EngineTest`. `TextSearch` derives from it, and `TextOrder` becomes an alias of it instead of an alias of `test::EngineTest`. The parameter type and the database setup are still inherited, and gtest takes the suite names from the identifiers in the macros, so the test names stay as they are.

`Database::column` already returns the first column of every row, and it is the obvious alternative. Its result is a plain `QStringList`, though, so a NULL would probably arrive as an empty string. The sort test depends on telling those two apart: its `names` lambda writes `<null>` for a NULL name and the plain text for an empty one. Switching to `column` would weaken that check, so I keep reading through `Query`, where `value(0).isNull()` is available.

`texts()` takes the column, the rest of the statement from the table name on, and the bound values. It writes `SELECT`, the column and `FROM` itself. That way the column that is selected is also the one passed to `q.text`, and index 0 in the NULL check is always that same column. I considered passing a whole statement and reading by index only, but the existing loops read their text through `q.text` with a column name, and I prefer to keep that path.

The NULL marker now applies to every caller. In the sort test this is today's behaviour: a warehouse without a name reads as `<null>` and one with an empty name reads as an empty string. For `found()` and the date query it is new in principle, because `q.text` turns NULL into an empty string. Neither should meet a NULL, since `found()` filters on the name it selects and the date test gives each row a number. If one did turn up, the marker would be more informative than a blank entry.

For failures, `texts()` calls `ADD_FAILURE()` with the statement and `Status::logged()`, then returns the `<query failed>` marker. `ASSERT_TRUE` is not possible there, because it expands to a return without a value and the function returns a list. The recorded failure is enough to fail the test, whatever list the caller expects. I keep the marker so that the comparison which follows does not show a list that looks like a genuine empty result.

Searching for 材料 shows the normal path. Both versions bind `ContainsPattern` of that text to the `likeTerm` condition, order by 物品编号 and return the matching names, so the result is the same list. If the statement is rejected, the present `found()` returns the marker and the only output is a mismatch between two lists. Under the new code the same rejection first records a failure showing the SELECT and the engine's text, and the mismatch follows.

The date test changes slightly on failure. Today a failed `exec` stops it at once through `ASSERT_TRUE`; afterwards it records the failure and goes on to the comparisons and the read-back of the stored moment. That is harmless, because those checks only read. The insert loop above keeps its `ASSERT_TRUE`, so the test still stops if its rows are not in place. The date query also no longer selects 入库日期, which its loop never read.

With the read reduced to a lambda over `texts()`, asking about another range costs one line, and that exposes a gap worth closing. The test only asks for 1 May to 31 May, so it never uses a range whose first and last day are the same. That case is the most sensitive to the bounds: if `RangeEnd` gave midnight like `RangeStart`, a one-day range would shrink to a single instant.

For 31 May alone, the bounds are 2011-05-31 00:00:00 and 2011-05-31 23:59:59, as `RangeStart` and `RangeEnd` are documented. `IL110531001` and `IL110531002` are the rows of that day, so both are expected. For 30 April alone, `IL110430001` is stamped at 23:59:59, which equals the upper bound exactly; `BETWEEN` includes its bounds, so it is found. The May range still expects its three numbers in the same order.

Because there are now several ranges, the comment above the rows can no longer speak of "the range". I reword it to name May, and to give the two moments just outside it, which also explains why the 30 April check covers the last second of a day. The header comment gets a similar correction, since it should point at the shared read and what it does on failure.

I leave the insert loops alone. They look alike, but an assertion moved into a helper would only return from that helper, so each caller would need an extra check to stop, and little would be saved. The existing expected lists for searching and sorting already pin the behaviour of `texts()` on both engines, including NULL against empty, and the single-day ranges pin the bounds. A deliberately failing query would need gtest's own failure-catching machinery, and I don't think that is worth having for a test helper.

@@ -1,7 +1,8 @@
 /*
  * Checks on a real database, per engine, that typed text is searched literally, that text sorts
  * the same way everywhere, and that date ranges take in their last day. TextSearch fills the item
- * table in SetUp and queries it through found(), while the TextOrder tests insert their own rows.
+ * table in SetUp, while the TextOrder tests insert their own rows. Lists of names or numbers are
+ * read back through texts(), which reports a query that does not run.
  * The SQL fragments that may differ between engines come from the dialect, so the expected lists
  * are shared by all engines. Those lists are exact, which relies on the tables holding no other
  * rows at the start.
@@ -19,7 +20,31 @@
 namespace kestrova {
 namespace {
 
-class TextSearch : public test::EngineTest {
+// What both suites share: reading one text column of a query as a list.
+class TextTest : public test::EngineTest {
+protected:
+    // The texts of `column` in row order. `source` is the rest of the statement from the table name
+    // on, with its conditions and its order; `values` are bound to its placeholders.
+    QStringList texts(const QString& column, const QString& source, const Values& values = {})
+    {
+        const QString sql = u"SELECT "_s + column + u" FROM "_s + source;
+        Query q(db(), sql);
+        // ADD_FAILURE is needed here because ASSERT returns without a value, which a function
+        // returning a list cannot do. The marker keeps a failed query from looking like an empty
+        // result in the comparison that follows.
+        if (const Status ran = q.exec(values); !ran) {
+            ADD_FAILURE() << "query failed: " << sql.toStdString() << "\n" << ran.logged().toStdString();
+            return {u"<query failed>"_s};
+        }
+        QStringList out;
+        // Query::text() reads NULL as "", so NULL gets a marker of its own.
+        while (q.next())
+            out << (q.value(0).isNull() ? u"<null>"_s : q.text(column));
+        return out;
+    }
+};
+
+class TextSearch : public TextTest {
 protected:
     void SetUp() override
     {
@@ -36,16 +61,10 @@
 
     QStringList found(const QString& typed)
     {
-        QStringList out;
-        Query q(db(), u"SELECT 物品名称 FROM 物品资料表 WHERE "_s + db().dialect().likeTerm(u"物品名称"_s) +
-                          u" ORDER BY "_s + db().dialect().orderBy(u"物品编号"_s));
-        // The marker keeps a failed query from looking like an empty result, which one of the
-        // cases expects.
-        if (!q.exec({ContainsPattern(typed)}))
-            return {u"<query failed>"_s};
-        while (q.next())
-            out << q.text(u"物品名称"_s);
-        return out;
+        return texts(u"物品名称"_s,
+                     u"物品资料表 WHERE "_s + db().dialect().likeTerm(u"物品名称"_s) + u" ORDER BY "_s +
+                         db().dialect().orderBy(u"物品编号"_s),
+                     {ContainsPattern(typed)});
     }
 
     // Declaration order is the order found() reports matches in, so the expected lists must follow
@@ -89,7 +108,7 @@
     }
 }
 
-using TextOrder = test::EngineTest;
+using TextOrder = TextTest;
 
 // Text sorts in code-point order with NULLs first, the same on both engines.
 TEST_P(TextOrder, SortsByCodePointWithNullsFirst)
@@ -102,14 +121,8 @@
     ASSERT_TRUE(db().insert(u"仓库信息表"_s, {{u"仓库编号"_s, u"99"_s}}));  // no name
 
     const auto names = [&](bool descending) {
-        QStringList out;
-        Query q(db(), u"SELECT 仓库名称 FROM 仓库信息表 ORDER BY "_s + db().dialect().orderBy(u"仓库名称"_s, descending));
-        // EXPECT is needed here because ASSERT returns without a value, which a lambda returning a
-        // list cannot do.
-        EXPECT_TRUE(q.exec());
-        while (q.next())
-            out << (q.value(0).isNull() ? u"<null>"_s : q.text(u"仓库名称"_s));
-        return out;
+        return texts(u"仓库名称"_s,
+                     u"仓库信息表 ORDER BY "_s + db().dialect().orderBy(u"仓库名称"_s, descending));
     };
     // 仓库10 comes before 仓库2 because '1' is less than '2', and 啊 comes last by code point, where a
     // pinyin collation would put it ahead of 中.
@@ -131,8 +144,8 @@
 // A range criterion finds rows dated on its last day, whatever their time.
 TEST_P(TextOrder, DateRangeIncludesItsLastDay)
 {
-    // The first and last rows lie one second outside the range on either side; the others fall on
-    // its first day or its last.
+    // The first and last rows lie one second outside May on either side, at 23:59:59 on 30 April
+    // and at midnight on 1 June; the others fall on the first day of May or its last.
     const struct {
         const char* number;
         QDateTime at;
@@ -146,12 +159,16 @@
     for (const auto& r : rows)
         ASSERT_TRUE(db().insert(u"入库单主表"_s,
                                 {{u"入库单编号"_s, QString::fromLatin1(r.number)}, {u"入库日期"_s, StoredDateTime(r.at)}}));
-    QStringList found;
-    Query q(db(), u"SELECT 入库单编号, 入库日期 FROM 入库单主表 WHERE 入库日期 BETWEEN ? AND ? ORDER BY 入库单编号"_s);
-    ASSERT_TRUE(q.exec({RangeStart(QDate(2011, 5, 1)), RangeEnd(QDate(2011, 5, 31))}));
-    while (q.next())
-        found << q.text(u"入库单编号"_s);
-    EXPECT_EQ(found, (QStringList{u"IL110501001"_s, u"IL110531001"_s, u"IL110531002"_s}));
+    const auto found = [&](const QDate& first, const QDate& last) {
+        return texts(u"入库单编号"_s, u"入库单主表 WHERE 入库日期 BETWEEN ? AND ? ORDER BY 入库单编号"_s,
+                     {RangeStart(first), RangeEnd(last)});
+    };
+    EXPECT_EQ(found(QDate(2011, 5, 1), QDate(2011, 5, 31)),
+              (QStringList{u"IL110501001"_s, u"IL110531001"_s, u"IL110531002"_s}));
+    // A range of one day takes in the whole day: its midnight, its evening and its last second.
+    EXPECT_EQ(found(QDate(2011, 5, 31), QDate(2011, 5, 31)),
+              (QStringList{u"IL110531001"_s, u"IL110531002"_s}));
+    EXPECT_EQ(found(QDate(2011, 4, 30), QDate(2011, 4, 30)), (QStringList{u"IL110430001"_s}));
 
     // And the stored value reads back as the moment written.
     auto back = db().scalar(u"SELECT 入库日期 FROM 入库单主表 WHERE 入库单编号 = ?"_s, {u"IL110531002"_s});
